The screenshot test saves the date-range dialog, the sale's detail, the record-payment dialog and the sale editing form in the light theme only, so a colour that stays light in the dark theme goes unnoticed in those four places. Please have it also save a dark picture of each, under sales/, with the theme switched while the window is already open, as happens when a user changes it. A window that does not get darker overall should fail the test. The existing light pictures keep their names, and the theme is light again after each dark picture.

In the present code, `dateRange`, `saleDetailAndPayment` and `saleEdit` each call `save` and write a picture under pos/. For the date-range dialog the result is `pos/date-range.png` and nothing else, and the detail page, the record-payment dialog and the editing form are in the same position. The comment at the top of the file names the history and a payment row's calendar as the dark pictures. A label or panel in the other four places that keeps a light colour in the dark theme therefore leaves no trace in the output.

There are two ways to get a dark picture: build the page after the theme is already dark, or switch the theme under a page that is already open. I choose the second. `ThemeController` announces each theme change so that open widgets can restyle, and an open window is where a missed restyle appears. It also costs less, because the page is already loaded and settled, so no second load of the sale is needed.

The switch belongs in one helper, `saveInDark`, which takes the window, the name of the light picture just saved and the name of the dark one. It calls `setMode(ThemeMode::dark, false)`, calls `save`, and sets the light theme again. Passing `false` turns the animation off, so the picture is not taken halfway through the blend between the two themes. A failing `QVERIFY` inside `save` only returns from `save`, so control comes back to the helper and the light theme is restored in that case too. That matters in `saleDetailAndPayment`, where the light picture of the record-payment dialog is taken right after the dark picture of the detail page.

Saving a second file is not enough by itself, since nobody looks at the folder on every run. If a window ignored the switch, the test would write a light picture under a dark name and pass. So I compare the two files by their mean grey, from 0 for black to 255 for white, and require the dark one to be lower. If a window ignores the switch and both pictures average 240, the check evaluates 240 < 240, which is false, and the test fails with both means in the message. If the dark picture averages 40, then 40 < 240 holds and the test passes.

I considered checking single pixels against the theme's colour roles, but that would tie the test to the layout of each page and break whenever a margin moves. Merely requiring the two pictures to differ would be too weak, because one changed label would satisfy it. The mean is a coarse measure as well: a single panel that stays light can still pass. The saved picture is there for a person to spot that, while the check catches a window that does not follow the theme as a whole.

The comparison only makes sense when both files were written in this run. If a `save` has already failed, an old file from an earlier run may still be in the folder, so the helper returns on `QTest::currentTestFailed()` before it reads anything. If a file could not be read, the image would be empty and the mean would be 0 divided by 0. That is not a number, so the comparison is false and the test fails instead of passing by accident.

The record-payment dialog needs a little care. Its dark picture is taken after its light one, with the dialog still open over the page, so both pictures should show the same content. An input in it may hold the focus, and a blinking caret could change a few pixels between the two pictures. That is one more reason not to demand anything exact; the effect on a mean over the whole window is negligible.

The dark pictures go under sales/, next to the dark history, and the names under pos/ stay as they are, so anything that refers to those pictures still finds them. The comment at the top lists what that folder contains, so it has to mention the four new pictures and say that the theme is switched while the windows are open. No page code has to change for this.

@@ -3,7 +3,9 @@
 // record-payment dialog over it, the editing form, the orders queue with
 // a storefront order, and the history's date-range dialog with a range
 // picked; both lists again under wide-1366/ as a 1366 x 768 window shows them.
-// Under sales/: the history in dark with more rows than fit, a payment
+// Under sales/: the history in dark with more rows than fit, the date-range
+// dialog, the sale's detail, the record-payment dialog and the editing form
+// each switched to dark while open, a payment
 // row's calendar open on the present month, in dark and in light, and the
 // same calendar turned to 2020 by 2019 and Enter in its year editor, and the
 // first page of the PDF the detail page shares for a sale paid in full by
@@ -107,6 +109,7 @@
         sales::DateRangeDialog dialog(std::pair{QDate(2025, 3, 10), QDate(2025, 3, 14)}, nullptr);
         dialog.show();
         save(&dialog, QStringLiteral("pos/date-range.png"));
+        saveInDark(&dialog, QStringLiteral("pos/date-range.png"), QStringLiteral("sales/date-range-dark.png"));
     }
 
     void saleDetailAndPayment() {
@@ -115,8 +118,10 @@
         QWidget* window = m_fixture.window(page);
         QTRY_VERIFY(!page->loading());
         save(window, QStringLiteral("pos/sale-detail.png"));
+        saveInDark(window, QStringLiteral("pos/sale-detail.png"), QStringLiteral("sales/sale-detail-dark.png"));
         QVERIFY(page->showRecordPaymentDialog() != nullptr);
         save(window, QStringLiteral("pos/record-payment.png"));
+        saveInDark(window, QStringLiteral("pos/record-payment.png"), QStringLiteral("sales/record-payment-dark.png"));
     }
 
     void saleEdit() {
@@ -125,6 +130,7 @@
         QWidget* window = m_fixture.window(page);
         QTRY_VERIFY(!page->loading());
         save(window, QStringLiteral("pos/sale-edit.png"));
+        saveInDark(window, QStringLiteral("pos/sale-edit.png"), QStringLiteral("sales/sale-edit-dark.png"));
     }
 
     void orders() {
@@ -278,6 +284,35 @@
         QVERIFY(picture.save(QDir(m_dir).filePath(name)));
     }
 
+    /// The open window of the picture `lightName`, just saved, switched to
+    /// dark and saved as `darkName`, which must be the darker of the two.
+    /// The theme is light again afterwards, also when the saving failed.
+    void saveInDark(QWidget* window, const QString& lightName, const QString& darkName) {
+        ThemeController::instance()->setMode(ThemeMode::dark, false);
+        save(window, darkName);
+        ThemeController::instance()->setMode(ThemeMode::light, false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const double light = meanGrey(lightName);
+        const double dark = meanGrey(darkName);
+        QVERIFY2(dark < light, qPrintable(QStringLiteral("%1 (mean grey %2) is no darker than %3 (%4)")
+                                              .arg(darkName).arg(dark).arg(lightName).arg(light)));
+    }
+
+    /// The mean grey of the saved picture `name`: 0 is black, 255 white.
+    double meanGrey(const QString& name) const {
+        const QImage grey = QImage(QDir(m_dir).filePath(name)).convertToFormat(QImage::Format_Grayscale8);
+        double sum = 0;
+        for (int y = 0; y < grey.height(); ++y) {
+            const uchar* line = grey.constScanLine(y);
+            for (int x = 0; x < grey.width(); ++x) {
+                sum += line[x];
+            }
+        }
+        return sum / (static_cast<double>(grey.width()) * grey.height());
+    }
+
     SalesFixture m_fixture;
     QString m_dir;
     PosSaleRecord m_detail;
